The damaged-file test for the probe draws its bit flips from a fixed seed and always makes sixteen flipped copies per format, so repeated runs on one toolchain only ever try the same damage. When one of its checks fails, the message does not say which copy failed or what was done to it.

Let a developer choose the seed with MORVANE_PROBE_DAMAGE_SEED and the number of flipped copies per format with MORVANE_PROBE_DAMAGE_COPIES. A bad value must fail the test. Failures should name the file, its damage and the settings, and a run with chosen settings should announce each file before probing it. The default run must keep today's damage.

DamagedFilesNeverCrash builds cut and bit-flipped copies of intact files and passes each one to the probe and the artwork reader. The flips come from a std::mt19937 constructed with the constant 20241214, and the loop that makes them runs exactly 16 times per format. Both numbers are literals in the test body, so trying other damage means changing the source and building again.

That limits what the test can find. The comment on the default size counts 26 variants for each of five formats, 130 files in all, and on one toolchain they are the same 130 files in every run. This is right for a routine run, which has to be repeatable. It is a poor fit for someone who has just changed a tag reader and wants to try a few thousand other damaged files.

The second weakness is in the failure output. The variants are a plain vector of Bytes, and nothing records how each one was made. The loop has no SCOPED_TRACE, so a failed expectation on the duration or the error domain looks the same for every copy. A developer would have to work out by hand which offsets were flipped.

I want two numbers from the environment: the seed and the count of flipped copies. Environment variables fit here because the test support already takes MORVANE_KEEP_TEST_FOLDERS and MORVANE_SCREENSHOT_DIR that way, and they need no custom main or extra command-line parsing. The names MORVANE_PROBE_DAMAGE_SEED and MORVANE_PROBE_DAMAGE_COPIES follow that prefix and say which test they belong to.

An obvious alternative is a random seed on each run. I reject it because an ordinary run could then fail for damage unrelated to the change under test. Another is to raise the fixed count, but that makes every run slower and still tries one fixed set of files. Keeping the defaults and making the wider search a deliberate choice avoids both problems.

The default damage must stay identical, and that depends on the order of the draws. Today the inner loop draws the offset first through uniform_int_distribution and then takes random() % 8 for the bit. I keep that order and only store the second draw in a variable so that it can be described. With seed 20241214 and 16 copies, the engine therefore gives the same offsets and bits as before.

The count of copies is part of what makes a run repeatable. One engine serves all formats in turn, so a larger count for the first format shifts the numbers that the next format receives. Repeating a failure therefore needs both settings. I could seed a new engine for each file to remove that dependence, but this would change the default damage, so I state both values in the message instead.

Reading the variables needs some care. std::stoul would accept leading blanks and trailing text, and it would throw on other mistakes. I use std::from_chars on the whole text and require that it stops exactly at the end. The text "12x" then gives no number, and neither do "-1", " 12" or the empty string. A seed of 4294967296 does not fit in uint32_t and is refused too.

A refused value must not quietly fall back to the default, because the developer would believe that other damage had been tried. The reader records a failed expectation that names the variable, the permitted range and the text it found. The test still goes on with the default for that setting, which does no harm because the result is already red.

The count is capped at 1000 per format, since every copy is written to the temporary folder and stays there while the test runs. Zero is allowed and leaves just the ten cut copies of each format, which is useful when only truncation is of interest. The seed may be any 32-bit value. With seed 7 and 200 copies, each format has 10 cut and 200 flipped files, which makes 1050 files over the five formats.

For the messages I pair each variant's bytes with a short description. The sixth cut length in the list is 40, so the copy damaged-5.flac is described as "cut to 40 bytes" when the intact file is at least that long. Under the present lines, a failed expectation for that copy carries no such text. With the trace it shows the file name, the cut and both settings in a form that can be put in front of the test command.

The cut description uses the clamped length and not the requested one. The list asks for 60 bytes even where the original may be shorter, and std::min already limits the copy to what exists. If an original held 50 bytes, the text would say 50, which is the true size of the file written. For flipped copies the text lists each byte offset and bit in the order drawn, and a pair that cancels out appears twice.

A trace helps only when an expectation fails. If the probe crashes or a sanitizer ends the process, gtest has no chance to print it, and surviving such input is the main purpose of this test. So when either variable is set, the same text is written to std::cout before the file is probed, and std::endl flushes it. The last line then names the file being handled. I leave the default run silent, because 130 lines on every run would be noise, and setting the seed explicitly to 20241214 gives the same damage with the lines.

The number parser deserves a small test of its own, since a mistake there would make the options misleading. It should pin down both ends of the range, the first value past each limit, and the malformed texts named above. I test the parser directly and do not set environment variables inside the process, as that would leak state into other tests. The opening comment says that one test skips files, so it has to mention this second one and the two options.

@@ -3,15 +3,24 @@
  * and compares the reported facts with expected ones. The expected values come from ffprobe's
  * reading of the same file, from constants that follow from how the file was made, or from an
  * earlier probe of the same file. One test skips files and calls the bit depth rule directly on
- * hand-filled codec parameters. The later tests look at behaviour rather than facts: errors
- * returned as values, file descriptors released, damaged input survived and parallel probes
- * agreeing.
+ * hand-filled codec parameters, and another checks how the option numbers below are read. The
+ * later tests look at behaviour rather than facts: errors returned as values, file descriptors
+ * released, damaged input survived and parallel probes agreeing.
+ *
+ * DamagedFilesNeverCrash takes two options from the environment: MORVANE_PROBE_DAMAGE_SEED chooses
+ * other damage and MORVANE_PROBE_DAMAGE_COPIES the number of bit-flipped copies of each format.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "MVFileProbeTestSupport.h"
@@ -64,6 +73,54 @@
     int64_t bitDepth;
     int64_t kind;
 };
+
+// The defaults give the same damage in every run on one toolchain.
+struct DamageOptions {
+    uint32_t seed = 20241214;
+    uint32_t flippedCopies = 16; // of each format
+    bool fromEnvironment = false;
+};
+
+// One damaged file and how it was made from the intact one.
+struct DamagedCopy {
+    std::string damage;
+    Bytes bytes;
+};
+
+// The whole text has to be decimal digits: a sign, a blank or trailing text gives none, as does a
+// number above the maximum.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t maximum)
+{
+    uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || number > maximum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A variable that is set to anything but a permitted number fails the calling test, so that a
+// mistyped option is not taken for a run with other damage. The default then stays in force.
+DamageOptions damageOptionsFromEnvironment()
+{
+    DamageOptions options;
+    auto readOption = [&](const char* name, uint32_t maximum, uint32_t& option) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) {
+            return;
+        }
+        const std::optional<uint32_t> number = wholeNumber(text, maximum);
+        EXPECT_TRUE(number.has_value()) << name << " must be a whole number from 0 to " << maximum << ", not \""
+                                        << text << "\"";
+        option = number.value_or(option);
+        options.fromEnvironment = true;
+    };
+    readOption("MORVANE_PROBE_DAMAGE_SEED", std::numeric_limits<uint32_t>::max(), options.seed);
+    // Every copy stays in the temporary folder while the test runs, hence the limit.
+    readOption("MORVANE_PROBE_DAMAGE_COPIES", 1000, options.flippedCopies);
+    return options;
+}
 
 } // namespace
 
@@ -450,10 +507,27 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
+TEST(MVFFmpegFileProbe, DamageOptionsAreWholeNumbers)
+{
+    EXPECT_EQ(wholeNumber("0", 1000), 0u);
+    EXPECT_EQ(wholeNumber("1000", 1000), 1000u);
+    EXPECT_EQ(wholeNumber("1001", 1000), std::nullopt);
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(wholeNumber("4294967295", largest), largest);
+    EXPECT_EQ(wholeNumber("4294967296", largest), std::nullopt);
+    for (const char* text : {"", "-1", " 12", "12x", "seed"}) {
+        EXPECT_EQ(wholeNumber(text, largest), std::nullopt) << '"' << text << '"';
+    }
+}
+
 // Truncated and bit-flipped copies of every kind of file: each probe and artwork read gives a
-// value or an error, and the sanitizers see nothing.
+// value or an error, and the sanitizers see nothing. The environment can choose other damage.
 TEST(MVFFmpegFileProbe, DamagedFilesNeverCrash)
 {
+    const DamageOptions options = damageOptionsFromEnvironment();
+    // Written so that it can be put in front of the test command to repeat the run.
+    const std::string settings = "MORVANE_PROBE_DAMAGE_SEED=" + std::to_string(options.seed)
+        + " MORVANE_PROBE_DAMAGE_COPIES=" + std::to_string(options.flippedCopies);
     const auto folder = MVTest::makeTemporaryDirectory("probe-damaged");
     const std::string sine = "sine=frequency=440:sample_rate=44100:duration=0.5";
     const Bytes png = makePNG(folder / "cover.png", "green");
@@ -493,38 +567,52 @@
         {"mid", MVMIDITestFiles::singleNote(0, 480)},
     };
 
-    // A fixed seed makes a failure repeatable on the same toolchain. The standard fixes this
+    // The same seed and number of copies make a failure repeatable on the same toolchain. Both
+    // count, because the formats draw from this one engine in turn. The standard fixes the
     // engine's numbers but not how uniform_int_distribution maps them, so another standard library
     // may damage other bytes.
-    std::mt19937 random(20241214);
+    std::mt19937 random(options.seed);
     // The counter runs on across the formats, so each variant gets its own file name.
     int index = 0;
     for (const auto& [extension, bytes] : originals) {
-        std::vector<Bytes> variants;
+        std::vector<DamagedCopy> variants;
         // The short lengths cut inside signatures and headers, and 0 gives an empty file. The last
         // three cut inside the body or drop only the final byte. A length beyond the original is
         // clamped, so a very short original yields whole copies.
         for (const size_t length : {size_t{0}, size_t{3}, size_t{4}, size_t{8}, size_t{12}, size_t{40}, size_t{60},
                  bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
-            variants.emplace_back(bytes.begin(), bytes.begin() + static_cast<long>(std::min(length, bytes.size())));
+            const size_t kept = std::min(length, bytes.size());
+            variants.push_back({"cut to " + std::to_string(kept) + " bytes",
+                Bytes(bytes.begin(), bytes.begin() + static_cast<long>(kept))});
         }
         // Damage is kept to the first 4096 bytes, where headers and tags are most likely to sit.
         // The original must not be empty, because head - 1 is the upper limit of the draw.
         const size_t head = std::min<size_t>(bytes.size(), 4096);
-        for (int flip = 0; flip < 16; ++flip) {
+        for (uint32_t copy = 0; copy < options.flippedCopies; ++copy) {
             Bytes damaged = bytes;
-            // The count runs 1, 2, 3, 4 and repeats over the 16 copies. Two flips may hit the same
+            std::string damage = "flipped";
+            // The count runs 1, 2, 3, 4 and repeats over the copies. Two flips may hit the same
             // bit and cancel out.
-            for (int bit = 0; bit < 1 + flip % 4; ++bit) {
+            for (uint32_t flip = 0; flip < 1 + copy % 4; ++flip) {
                 const size_t at = std::uniform_int_distribution<size_t>(0, head - 1)(random);
-                damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << (random() % 8)));
+                const auto bit = random() % 8;
+                damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << bit));
+                damage += " byte " + std::to_string(at) + " bit " + std::to_string(bit);
             }
-            variants.push_back(std::move(damaged));
+            variants.push_back({std::move(damage), std::move(damaged)});
         }
-        // Ten truncated and sixteen flipped copies make 26 variants for each of the five formats,
-        // 130 files in all.
-        for (const Bytes& variant : variants) {
-            const std::filesystem::path file = folder / ("damaged-" + std::to_string(index++) + "." + extension);
+        // By default ten truncated and sixteen flipped copies make 26 variants for each of the five
+        // formats, 130 files in all.
+        for (const auto& [damage, variant] : variants) {
+            const std::string name = "damaged-" + std::to_string(index++) + "." + extension;
+            const std::string description = name + ": " + damage + " (" + settings + ")";
+            SCOPED_TRACE(description);
+            // A crash prints no trace, so a run with chosen options names each file beforehand. The
+            // flush of endl gets the line out before the probe starts.
+            if (options.fromEnvironment) {
+                std::cout << description << std::endl;
+            }
+            const std::filesystem::path file = folder / name;
             MVTest::writeFileBytes(file, variant);
             const auto info = MVFFmpegDecoder::audioFileInfoForURL(file);
             // Either outcome is accepted, since a damaged file may still be readable. A NaN
